Error text for the browser's console should arrive complete and without extras. Today a text that ends with a line end shows an empty line below it, and a very long one can fail without being shown, just when a developer needs it.

`writeError` stands in for a write to the standard error stream, where a closing `\n` merely ends the line. Here the text goes to `console.error`, which already ends each entry itself. The present code passes the text on unchanged, so u"bad\n" arrives as four code units and the entry shows "bad" with an empty line under it. A text written for a stream probably does end that way.

The second weakness is in `pageWriteError`. It hands the whole `HEAPU16` range to one `String.fromCharCode.apply` call, so every code unit becomes an argument. JavaScript engines limit the number of arguments, and the limit differs between them. A text of 200000 units makes a call with 200000 arguments, which can throw a RangeError before `console.error` is reached. The message is then lost, and the exception goes back into the game.

I build the string in chunks of 8192 units and call `console.error` once with the result. The 200000 units then take 25 short calls but still make one entry. Calling `console.error` per chunk would be simpler, but it would split one message into several entries. A surrogate pair that falls across a chunk boundary is joined again by the concatenation, and a lone surrogate is still kept, which a decoder would not guarantee. For the line end, I shorten the view in `writeError` before the copy is made. Holding text back until a line is complete is not an option, because the device contract says that `writeError` writes at once.

Exactly one closing `\n` is dropped. u"bad\n" gives "bad", u"bad" stays as it is, and u"a\n\n" keeps the empty line that its author asked for. A text of just u"\n" becomes an empty entry, and the check for an empty view keeps `back()` safe. A test with a replaced `console.error` should pin down these cases, and also that a text longer than 8192 units arrives whole in a single call.

@@ -28,9 +28,15 @@
 });
 
 // A page has no standard error; the browser's console is where a developer
-// would look for such a line.
+// would look for such a line. Chunks keep the argument list of one call
+// short, as in pageWrite; the text still makes a single console entry.
 EM_JS(void, pageWriteError, (const char16_t* text, int length), {
-    console.error(String.fromCharCode.apply(null, HEAPU16.subarray(text >> 1, (text >> 1) + length)));
+    const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+    let s = "";
+    for (let i = 0; i < units.length; i += 8192) {
+        s += String.fromCharCode.apply(null, units.subarray(i, i + 8192));
+    }
+    console.error(s);
 });
 
 EM_JS(void, pageClear, (), {
@@ -102,6 +108,11 @@
 
     void writeError(std::u16string_view text) override
     {
+        // console.error ends each entry itself; a line end that closes the
+        // text would show as an empty line below it.
+        if (!text.empty() && text.back() == u'\n') {
+            text.remove_suffix(1);
+        }
         const std::u16string line(text);
         pageWriteError(line.c_str(), static_cast<int>(line.size()));
     }
